The workspace fuzz target demands a byte-for-byte round trip from files that load, but it never deliberately tries a file that must not load. A truncated file, a file with a byte left over, or a block count that disagrees with the blocks is only tried when a mutation happens to produce it. For each input that survives the round trip, the target should also confirm that damaged copies of these kinds are refused, and it should report which kind got through. The parser's contract promises these refusals, so they should be checked reliably.

The workspace target rebuilds a loaded image with BuildWorkspaceImage and compares the result with the input. That proves a good file survives, but it says little about bad ones. The contract of ParseWorkspaceImage is stricter: it returns false for a count or size running past the end and for bytes left over. The comment in WorkspaceRun relies on this when it says that bytes after the last block must be refused by the parser.

The existing comparison is not blind to a lax parser. If a mutation appends a byte and the parser ignores it, the rebuilt image is one byte shorter and the target reports "round trip differs". The weakness is that this depends on the mutation occurring at all, and that the message does not say which rule was broken. Every image that passes the round trip is a perfect starting point for near misses, because its layout is then known exactly, so I want to derive them on the spot.

I considered adding damaged images as seeds instead. That would give the mutations more bad material, but a refused image is no failure in this target, so a seed by itself demands nothing. It would also cover only the few shapes I write down, and the driver may well expect seeds to load, which I would have to check. Deriving the damage inside the run applies the rule to every image that round-trips, including ones no seed resembles. The only seed I add is a valid one: a single empty block, the smallest file that has a block at all.

The damage has to be certain to make the file invalid, otherwise the target would report failures that are not there. A strict prefix of a well-formed image always lacks something the header or a block size promises. One extra byte after the last block is always left over. A count raised by one asks for another block size where the image has already ended. A count lowered by one leaves at least the four size bytes of the last block, even if that block is empty, but it only makes sense when there is a block, so it is guarded by count > 0.

Take the seed with "C:\\a.txt" and an empty string. Its image is 28 bytes: 12 for the header, 4 and 8 for the first block, and 4 for the second. Today the target finds the rebuilt bytes equal and stops there. With the new checks it also offers prefixes of 11, 14 and 27 bytes, a copy of 29 bytes, and copies whose count is 3 and 1 instead of 2. All of them must be refused. For the image with no blocks, which is 12 bytes, the prefixes are 11, 6 and 11 bytes, and only the raised count is tried.

Each damaged copy goes to the parser in a vector built to its exact size. Passing the original pointer with a smaller size would be cheaper, but a parser that trusted a block size could then read into the rest of the good image unnoticed. The fuzz allocations end at a guard page, so with an exact copy such a read faults at once.

The order matters. The checks run only after the round trip holds, because then the input is exactly what the writer produces and the count is known to sit at offset 8. A round trip that differs therefore returns early. Since FuzzResult keeps only the first failure, the checks can run in sequence without hiding an earlier message.

The cost is a handful of extra copies and parses per accepted input. I try three cuts and not every prefix, because inputs can reach kMaxFuzzInput and trying all prefixes would be quadratic. The three cuts cover an incomplete header, a point halfway through the file and the last missing byte. What needs pinning down is that the existing seeds, including the empty workspace, raise no failure, and that a parser made to tolerate a trailing byte is reported under the matching message.

@@ -8,7 +8,8 @@
 namespace {
 
 // Two targets share these lines. The workspace target parses an image, rebuilds it from the parsed
-// blocks and header value, and demands the same bytes; the preview target compares the length of
+// blocks and header value, and demands the same bytes. It then damages copies of that image and
+// demands that each of them is refused. The preview target compares the length of
 // four views with a formula. Blocks turns strings into the owned buffers the builder takes, for
 // the seeds and the rebuild alike. Each buffer has one byte more than its recorded size, so an
 // empty text still gets a real allocation.
@@ -24,7 +25,8 @@
 
 void WorkspaceSeeds(FuzzSeeds& seeds) {
     for (const auto& texts : {std::vector<std::string>{}, std::vector<std::string>{"C:\\a.txt", ""},
-                              std::vector<std::string>{std::string(300, 'x'), "y"}}) {
+                              std::vector<std::string>{std::string(300, 'x'), "y"},
+                              std::vector<std::string>{""}}) {
         std::string image;
         BuildWorkspaceImage(Blocks(texts), 1, &image);
         seeds.Add(image.data(), image.size());
@@ -35,7 +37,39 @@
     seeds.AddToken(std::string("\xFF\xFF\xFF\xFF", 4));
 }
 
-// A file that loads is written back byte for byte.
+// The header is three u32: the magic, the header value and the block count.
+constexpr size_t kCountOffset = 8;
+constexpr size_t kHeaderBytes = 12;
+
+// The vector holds just these bytes, so a parser that trusts a count or size too far leaves the
+// allocation instead of reading on in the undamaged image.
+bool Loads(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> exact(data, data + size);
+    WorkspaceContents c;
+    return ParseWorkspaceImage(exact.data(), exact.size(), &c);
+}
+
+bool LoadsWithCount(FuzzInput in, uint32_t count) {
+    std::vector<uint8_t> image(in.data, in.data + in.size);
+    for (size_t i = 0; i < 4; ++i) image[kCountOffset + i] = static_cast<uint8_t>(count >> (8 * i));
+    return Loads(image.data(), image.size());
+}
+
+// Takes a well-formed image with count blocks; no damaged copy of it may load.
+void CheckDamageRefused(FuzzInput in, uint32_t count, FuzzResult& r) {
+    // A well-formed image has at least its header, so each of these sizes cuts something off.
+    for (size_t size : {kHeaderBytes - 1, in.size / 2, in.size - 1}) {
+        if (Loads(in.data, size)) r.Fail("a file cut short loads");
+    }
+    std::vector<uint8_t> longer(in.data, in.data + in.size);
+    longer.push_back(0);
+    if (Loads(longer.data(), longer.size())) r.Fail("a file with a byte left over loads");
+    // One block more has no size to read; one fewer leaves at least the last block's size over.
+    if (LoadsWithCount(in, count + 1)) r.Fail("a file with too high a block count loads");
+    if (count > 0 && LoadsWithCount(in, count - 1)) r.Fail("a file with too low a block count loads");
+}
+
+// A file that loads is written back byte for byte, and its damaged copies do not load.
 void WorkspaceRun(FuzzInput in, FuzzResult& r) {
     WorkspaceContents c;
     // A refused image is no failure; only accepted ones owe a round trip.
@@ -45,7 +79,9 @@
     if (!BuildWorkspaceImage(Blocks(c.blocks), c.headerValue, &again)) return r.Fail("a loaded file cannot be built");
     // The sizes are compared first, so memcmp cannot read past the shorter one. Bytes after the
     // last block must be refused by the parser, or they would be missing here.
-    if (again.size() != in.size || memcmp(again.data(), in.data, in.size) != 0) r.Fail("round trip differs");
+    if (again.size() != in.size || memcmp(again.data(), in.data, in.size) != 0) return r.Fail("round trip differs");
+    // The input is now known to be just what the writer makes, so its layout is known too.
+    CheckDamageRefused(in, static_cast<uint32_t>(c.blocks.size()), r);
 }
 
 void PreviewSeeds(FuzzSeeds& seeds) {
